The head alignment page gives no sign of which offsets have been altered since they were last loaded or saved. A nudged value looks the same as a stored one, and edits to the bidirectional differences of a DPI class disappear from view once another class is picked. An operator who nudges too far has to remember the old numbers.

Please make altered fields, and DPI classes with altered differences, stand out, with the stored value readable on each altered field. Also let the operator put the stored values back, separately for the material's step offsets and bidirectional differences and for the checked heads, in both modes. What gets saved must not change.

The page works on a copy. showMaterial writes media_ into the step fields and the three material columns, showClass writes one class of BiDifference into the three speed fields, and SettingsPage::load fills the base columns. From then on the buttons and the keyboard change the text, and nothing on the page shows what the text was. The stored number is gone from the screen after the first nudge, although alignment is trial and error and the operator often wants to go back to it.

The bidirectional differences make this worse. The class list stores the edits of the previous class before it shows the next one, so edits to several classes can be pending while only one class is on screen. The list entries are plain texts such as "360 DPI", so nothing tells the operator that a hidden class will be saved with new values.

I need a baseline for each field, a comparison that runs on every text change, and a way back. The baseline is the value the page last loaded or last saved. I considered comparing media_ with d_.mediaOffset, since the page takes its working copy from there. However, d_.mediaOffset belongs to the engine, and DrvPrint.h says it is rewritten whenever a job's resolution is set. A baseline that can move while the page is open is not what I want, and it would not cover the base columns in any case.

So I keep the baseline on the widgets themselves. Each CNumEdit carries it as a dynamic property, and each entry of the class list carries its three stored differences as item data under roles of its own. This needs no new data member, so the class declaration stays as it is. The free functions in the anonymous namespace are enough, because they work on a CNumEdit, a QComboBox or a MediaOffset that is handed to them.

The comparison has to agree with what a save writes. valueOf rounds to the nearest integer because the stored offsets are integers, so I compare that rounded value with the baseline. Comparing texts would mark "3.0" against "3", and CNumEdit can produce such a text because its number of decimals only grows. A text that Check rejects always counts as altered, because GetValue reads it as 0 and it could otherwise pass for a stored 0. I use Check and not Verify, since Verify would show its message on every keystroke where messages are on.

Take a speed field loaded with 5. After two clicks on the minus button at that speed, the present page shows 3 and nothing else. With the change the field shows 3 in bold, and its tooltip reads "已保存: 5". Two clicks on the plus button bring back 5, the comparison finds no difference, and both the bold face and the tooltip go away. If the operator types 5.4, it rounds to 5 and the field stays unmarked, which is right because a save would store 5.

For the classes, suppose the 360 DPI entry, index 2, is stored as 4, 5, 6 and the operator changes the second speed to 7 and then picks 720 DPI. Today the list looks untouched. With the change, showClass compares every class in media_ with the item data and sets a bold font on entry 2, so the open list shows where the pending edit is. While a class is on screen its newest values are only in the fields, so a text change in a speed field also updates the entry of shownClass_ from the three fields.

The order inside showClass needs care. Setting the first speed field emits textChanged while the other two still hold the previous class's numbers and baselines, so the entry can be marked wrongly for a moment. Calling markClasses after all three fields and their baselines are in place settles it. I connect the signals at the end of the constructor, when every field exists, so a handler can never read an unset pointer in bi_.

Restoring gets two buttons, because the two groups of values are worked on separately. The one beside the speed fields puts back the step offsets and the differences of all four classes, hidden ones included, since an edit to a hidden class is the one most easily forgotten. The one under ALL puts back the checked heads, just as a group move acts on checked heads. It works on the base columns in basic mode and on the material columns otherwise. A single button for everything would throw away good step offsets merely to undo one head.

Availability follows the existing rule. The material button joins the names that are enabled only when a material is editable. The head button is also enabled in basic mode, where the base columns are the ones the operator works on. Without a chosen material outside basic mode, both are disabled.

A successful save has to move the baseline. In basic mode I keep the call to SettingsPage::apply and return false when it fails. When it succeeds, the present values of the base columns become the baseline. For a material I take the baselines from media_ just before the final return true, so a return false earlier in apply leaves the marks and the way back untouched. Taking them from media_ and not from the fields also means that a head row takeMaterial did not gather stays marked, which is truthful because its number was not written.

I do not call showMaterial again after a save, although it would be shorter. It runs enableHeads to refresh the rows, and that probably rebuilds the head list and loses the operator's selected head. Setting only the baselines leaves the texts and the selection alone. The engine calls in apply and their order do not change, and the values written are the same as before.

Tests should pin down that a freshly loaded page has no bold field, that a nudge marks one and the opposite nudge clears it, and that an edit to one class marks its entry after switching away. They should also check that the material button restores a hidden class, and that the head button touches only checked rows and only the columns of the current mode. A further case should save a material and find no marks among the saved values. Existing callers such as chooseMaterial("PVC"), stepOffsetBy(1) and moveSelected(0, -1) keep their signatures and their effect on the values.

There are three new visible texts: the two button labels and the tooltip. They are written in Chinese source text through tr, like the others on the page. If the program has an English translation catalogue, it probably needs these three entries, which I still have to check. Until then they would appear in the source language, with no effect on how the page works.

@@ -7,11 +7,17 @@
  * takeMaterial, and saved to the material's file in apply(), which then makes that material the
  * current one. The class list chooses which class of BiDifference the three speed fields show, and
  * it stores the edits of the previous class first.
+ *
+ * Every offset field also remembers the value last loaded or saved. A field that would save another
+ * value is shown bold with the saved value as its tooltip, and so is, without the tooltip, the
+ * entry of a DPI class with such differences. Two buttons put the saved values back: one for the
+ * step offsets and the differences of all classes, one for the checked heads.
  */
 #include "dialogs/SetHeadAlignmentDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +25,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/DrvPrint.h"
 #include "dialogs/NumEdit.h"
@@ -41,6 +49,74 @@
 // Rounds to the nearest integer, halves away from zero, because the stored offsets are integers:
 // 2.5 gives 3 and -2.5 gives -3.
 int valueOf(const CNumEdit* e) { return static_cast<int>(std::lround(e->GetValue())); }
+
+// The dynamic property in which a field keeps its saved value, the one last loaded or saved.
+constexpr char kSavedProperty[] = "savedValue";
+// Item data of the class list: role kSavedRole + k holds the saved difference of speed k.
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// Whether saving the field would store something else than its saved value. The comparison is made
+// after rounding, as the save does it; a text that is no valid number always counts as changed.
+bool isChanged(const CNumEdit* e) {
+    const QVariant saved = e->property(kSavedProperty);
+    if (!saved.isValid()) return false; // nothing loaded yet
+    return e->Check(e->text()) != CNumEdit::kValid || valueOf(e) != saved.toInt();
+}
+
+// Bold with the saved value as tooltip while the field is changed, plain otherwise.
+void markField(CNumEdit* e) {
+    const bool changed = isChanged(e);
+    QFont f = e->font();
+    f.setBold(changed);
+    e->setFont(f);
+    e->setToolTip(changed ? CSetHeadAlignmentDlg::tr("已保存: %1").arg(e->property(kSavedProperty).toInt())
+                          : QString());
+}
+
+// Sets the saved value only; the text stays.
+void setSaved(CNumEdit* e, int saved) {
+    e->setProperty(kSavedProperty, saved);
+    markField(e);
+}
+
+// Shows a value that is also the saved one.
+void showSaved(CNumEdit* e, int value) {
+    e->SetValue(float(value));
+    setSaved(e, value);
+}
+
+void restoreField(CNumEdit* e) {
+    const QVariant saved = e->property(kSavedProperty);
+    if (saved.isValid()) e->SetValue(float(saved.toInt()));
+}
+
+void markClass(QComboBox* list, int c, bool changed) {
+    QFont f = list->font();
+    f.setBold(changed);
+    list->setItemData(c, f, Qt::FontRole);
+}
+
+// Marks the entry of every class whose differences in m are not the saved ones.
+void markClasses(QComboBox* list, const MediaOffset& m) {
+    for (int c = 0; c < int(kMediaDPIClasses); ++c) {
+        bool changed = false;
+        for (int k = 0; k < 3; ++k)
+            if (m.BiDifference[c][k] != list->itemData(c, kSavedRole + k).toInt()) changed = true;
+        markClass(list, c, changed);
+    }
+}
+
+// Makes the differences in m the saved ones of all classes.
+void setSavedClasses(QComboBox* list, const MediaOffset& m) {
+    for (int c = 0; c < int(kMediaDPIClasses); ++c)
+        for (int k = 0; k < 3; ++k) list->setItemData(c, m.BiDifference[c][k], kSavedRole + k);
+}
+
+// Puts the saved differences of all classes back into m.
+void restoreClasses(const QComboBox* list, MediaOffset& m) {
+    for (int c = 0; c < int(kMediaDPIClasses); ++c)
+        for (int k = 0; k < 3; ++k) m.BiDifference[c][k] = list->itemData(c, kSavedRole + k).toInt();
+}
 
 } // namespace
 
@@ -99,6 +175,15 @@
     // These nudge the speed field for the current X speed by one.
     connect(plus, &QPushButton::clicked, this, [this] { speedValueBy(1); });
     connect(minus, &QPushButton::clicked, this, [this] { speedValueBy(-1); });
+    auto* restoreMaterial = new QPushButton(tr("还原介质参数"), mg);
+    restoreMaterial->setObjectName(QStringLiteral("restoreMaterial"));
+    g->addWidget(restoreMaterial, 9, 2, 1, 2);
+    // The classes not shown are restored too: their edits wait in media_.
+    connect(restoreMaterial, &QPushButton::clicked, this, [this] {
+        for (CNumEdit* e : step_) restoreField(e);
+        restoreClasses(class_, media_);
+        showClass();
+    });
     left->addWidget(mg);
 
     // ---- Head moving
@@ -146,6 +231,17 @@
     all->setObjectName(controlName(1258));
     h->addWidget(all, 6, 0, 1, 2);
     connect(all, &QPushButton::clicked, this, &CSetHeadAlignmentDlg::toggleAll);
+    auto* restoreHeads = new QPushButton(tr("还原勾选喷头"), hg);
+    restoreHeads->setObjectName(QStringLiteral("restoreHeads"));
+    h->addWidget(restoreHeads, 7, 0, 1, 2);
+    // Works on every enabled, checked head, as the group moves do, and on the columns of the mode.
+    connect(restoreHeads, &QPushButton::clicked, this, [this] {
+        const int base = basic_ ? 3 : 0;
+        for (Row& r : rows_) {
+            if (!r.check->isEnabled() || !r.check->isChecked()) continue;
+            for (int c = base; c < base + 3; ++c) restoreField(r.field[c]);
+        }
+    });
     left->addWidget(hg);
     left->addStretch();
 
@@ -191,6 +287,18 @@
         showClass();
     });
     connect(headCount_, &QComboBox::activated, this, [this](int index) { enableHeads(index + 1); });
+
+    // ---- Marks of changed values
+    // Connected last, when every field exists.
+    for (CNumEdit* e : step_) connect(e, &QLineEdit::textChanged, this, [e] { markField(e); });
+    for (Row& r : rows_)
+        for (CNumEdit* e : r.field) connect(e, &QLineEdit::textChanged, this, [e] { markField(e); });
+    // The edits of the shown class are still only in the fields, so its entry follows them.
+    for (CNumEdit* e : bi_)
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            markField(e);
+            markClass(class_, shownClass_, std::any_of(std::begin(bi_), std::end(bi_), isChanged));
+        });
 }
 
 QStringList CSetHeadAlignmentDlg::materials() const {
@@ -215,6 +323,9 @@
 
 void CSetHeadAlignmentDlg::load() {
     SettingsPage::load();
+    // The base columns were just filled from the settings: what they show is what is saved.
+    for (Row& r : rows_)
+        for (int c = 3; c < 6; ++c) setSaved(r.field[c], valueOf(r.field[c]));
     material_->clear();
     material_->addItems(materials());
     // The current material comes up chosen when it has a file.
@@ -242,12 +353,14 @@
 }
 
 void CSetHeadAlignmentDlg::showMaterial() {
-    for (int i = 0; i < 8; ++i) step_[i]->SetValue(float(media_.StepOffset[i]));
+    // media_ has just been taken over from the engine, so its values are the saved ones.
+    for (int i = 0; i < 8; ++i) showSaved(step_[i], media_.StepOffset[i]);
+    setSavedClasses(class_, media_);
     showClass();
     for (unsigned r = 0; r < kMaxHeads; ++r) {
-        rows_[r].field[0]->SetValue(float(media_.HeadOffsetXL[r]));
-        rows_[r].field[1]->SetValue(float(media_.HeadOffsetXR[r]));
-        rows_[r].field[2]->SetValue(float(media_.HeadOffsetY[r]));
+        showSaved(rows_[r].field[0], media_.HeadOffsetXL[r]);
+        showSaved(rows_[r].field[1], media_.HeadOffsetXR[r]);
+        showSaved(rows_[r].field[2], media_.HeadOffsetY[r]);
     }
     // Material values are edited and saved only for a chosen material, outside basic mode.
     const bool editable = !basic_ && !chosen_.isEmpty();
@@ -255,14 +368,22 @@
     for (CNumEdit* e : bi_) e->setEnabled(editable);
     // Looked up by object name; when a name finds no button, findChild returns null and that
     // button is skipped.
-    for (const char* n : {"c1272", "c1273", "c1261", "c1271"})
+    for (const char* n : {"c1272", "c1273", "c1261", "c1271", "restoreMaterial"})
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(n))) b->setEnabled(editable);
+    // The heads can be restored in basic mode too, where the base columns are edited.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("restoreHeads"))) b->setEnabled(basic_ || editable);
     // Run again because whether the material columns are editable may have just changed.
     enableHeads(headCount_->currentIndex() + 1);
 }
 
 void CSetHeadAlignmentDlg::showClass() {
-    for (int k = 0; k < 3; ++k) bi_[k]->SetValue(float(media_.BiDifference[shownClass_][k]));
+    // The value shown may be an edit made earlier, so the saved one comes from the class list.
+    for (int k = 0; k < 3; ++k) {
+        bi_[k]->SetValue(float(media_.BiDifference[shownClass_][k]));
+        setSaved(bi_[k], class_->itemData(shownClass_, kSavedRole + k).toInt());
+    }
+    // Last, because the fields pass through a mix of two classes while they are filled.
+    markClasses(class_, media_);
 }
 
 void CSetHeadAlignmentDlg::takeClass() {
@@ -360,7 +481,12 @@
 
 bool CSetHeadAlignmentDlg::apply() {
     // Basic mode saves only the bound base offsets through the base apply.
-    if (basic_) return SettingsPage::apply(); // the base offsets; materials are not saved here
+    if (basic_) {
+        if (!SettingsPage::apply()) return false; // the base offsets; materials are not saved here
+        for (Row& r : rows_)
+            for (int c = 3; c < 6; ++c) setSaved(r.field[c], valueOf(r.field[c]));
+        return true;
+    }
     // With no material chosen there is nothing to save, and the call counts as success.
     if (chosen_.isEmpty()) return true;
     for (CNumEdit* e : step_)
@@ -381,6 +507,17 @@
     d_.MediaName = chosen_.toStdString();
     d_.csMediaFile = d_.mediaOffset.csMediaFile;
     d_.PRMGetCurrentMediaParams();
+    // What was written is the saved state now. The values come from media_, not from the fields, so
+    // a row that takeMaterial did not gather stays marked.
+    for (int i = 0; i < 8; ++i) setSaved(step_[i], media_.StepOffset[i]);
+    setSavedClasses(class_, media_);
+    for (int k = 0; k < 3; ++k) setSaved(bi_[k], media_.BiDifference[shownClass_][k]);
+    markClasses(class_, media_);
+    for (unsigned r = 0; r < kMaxHeads; ++r) {
+        setSaved(rows_[r].field[0], media_.HeadOffsetXL[r]);
+        setSaved(rows_[r].field[1], media_.HeadOffsetXR[r]);
+        setSaved(rows_[r].field[2], media_.HeadOffsetY[r]);
+    }
     return true;
 }
 
